The latency chart trusts the readings it is given too far. An infinite, NaN or negative round trip reaches the scale and the drawing as if it were a measurement. A point outside the period is not drawn but can still raise the Y maximum, and so can a value that is never drawn because its counterpart is missing. The spread band also runs straight across a point that has a median but no spread. Unusable readings should count as missing, the scale should follow only what is drawn, and the band should stop where the spread is unknown. Loss marks must stay as they are.

The Y scale and the drawing answer the same question in two different ways. The scale loop walks through the lowMs, medianMs and highMs of every point in every series and keeps the highest value, with no other condition than that the optional is set. The drawing loop is stricter: it skips a point whose middle is before 0 or after period, it draws a median only where there is one, and it adds to the band only where both lowMs and highMs exist. Whatever the second loop leaves out can therefore still set the scale for the first.

The period is the plainest case. Take a period of 3600 seconds with ordinary points whose highest value is 37 ms, plus a single pass at t = -600 that took 400 ms. That pass has its middle at -600, so it is skipped when drawing. The scale loop still sees it, and 400 times 1.05 is 420, which rounds up to 500. Everything actually drawn is then squeezed into less than a tenth of the plot height, and nothing on the chart explains why. If the scale ignores that point, 37 gives 38.85 and the maximum is 50. The header also promises a round value above the highest maximum shown, so the present result contradicts the documented intent.

The second weakness is the value itself. A set optional is taken to be a number that can be placed. An infinite highMs passes the test `*v > highest`, and highest becomes infinite. The guard in roundUp does not stop it, because infinity is greater than 0, so yMaxMs is probably infinite too and every finite reading collapses onto the bottom of the plot. A NaN median behaves differently: the comparison with highest is false, so the scale survives, but the drawing loop appends it to line and the polyline probably gets a coordinate that is not a number. A negative reading likewise leaves the scale alone and would probably be placed below the plot.

I treat such a reading as missing, because the file already has a meaning for that. A point without a median closes the run and keeps its loss mark, which is also the right outcome for a median that cannot be placed. Clamping is the obvious alternative, but it would turn infinity into a point at the top edge and a negative value into 0 ms, and both look like measurements. Dropping the whole point would be worse, since its sent and lost counts are still sound and the mark should show them.

The rule is a small predicate, usable, which accepts a set value that is finite and at least 0. Zero stays valid, because a very fast answer can be rounded down to it. A second predicate, hasSpread, asks for both ends to be usable, and isShown asks whether the middle of a point lies within the period. I put them in an unnamed namespace, since the header does not change and no caller needs them. The middle itself comes from middleOf, so the position and the period check cannot drift apart.

Both loops then use the same predicates. In the scale loop, a point counts only if it is shown and has a usable median, and its low and high count only if the pair is complete. This is slightly narrower than filtering bad numbers alone: a highMs without a lowMs, or a spread on a point with no median, is never drawn, so it no longer raises the maximum either. I prefer this to a loop that merely skips infinities, because the two loops would otherwise still disagree on incomplete points.

As an example of a damaged reading, take a point with lowMs 10, medianMs 20 and an infinite highMs as the only point in the period. Today highest ends up infinite. With the new rule the spread is incomplete, so only the median counts: 20 times 1.05 is 21, which rounds up to 50. The median is drawn and the band is not.

That example leads to the band. Today a point with a median but without a full spread adds nothing to upper and lower, yet it does not end them, so the polygon connects its neighbours and paints a spread at a place where none is known. Once damaged ends count as missing, this would happen for them as well. Take five evenly spaced points where the third has only a median. At present they give one band of eight vertices that passes over the third point. They should give two bands of four vertices each, while the median stays one line of five points.

For this the closing step has to be split, because closeRun ends the line and the band together. I move the polygon part into closeBand and let closeRun finish the line and then call it. A point with a median and no spread calls only closeBand, while a gap or a missing median still calls closeRun. A point whose neighbours both lack a spread now yields a band of just two vertices, which has no area. That shape is not new: a point isolated by gaps on both sides already produces it.

I also let roundUp return 1 for infinity. After the filtering, highest is always finite, but the multiplication by 1.05 can overflow for a value at the very top of the double range, and roundUp is a public static function that can be called directly. Its guard already gives 1 for zero, negative values and NaN, so infinity joins the inputs that have no sensible round maximum. Finite arguments take the same path as before.

For complete, finite, non-negative readings inside the period, neither the scale nor the runs change. The middle is computed by the same formula, and both limits of the period remain inclusive, so a point exactly at its end is still drawn and still counts. The gap check still runs before the period check. LatencyChart and the latency benchmark call compute with an Input, and neither has to change.

Tests should pin down the 400 ms pass at t = -600 leaving yMaxMs at 50, and the infinite highMs giving 50 with one line and no band. A NaN median and a negative median between good points should each split the line into two while the number of marks stays equal to the number of points. The five-point case should give one line and two bands. A direct check that roundUp returns 1 for infinity completes the set, together with a point whose middle equals the period, to keep that limit inclusive.

@@ -4,7 +4,9 @@
  * the X grid spacing. compute sizes the margins from measured label widths and gives up (visible
  * stays false) when the plot would be too small. It then places each point at the middle of its
  * span, splits the median line and the spread band into runs at gaps, and sets one loss mark per
- * point in a row under the plot for each series.
+ * point in a row under the plot for each series. A reading that is negative or not finite counts as
+ * missing, the Y maximum follows only what is drawn, and the band also breaks at a point whose
+ * spread is unknown.
  */
 #include "LatencyLayout.h"
 
@@ -14,6 +16,36 @@
 #include <cmath>
 
 namespace grapher {
+
+namespace {
+
+// Whether the chart can place a reading: it is there, finite and not negative. Anything else is
+// treated like a reading that was never taken.
+bool usable(const std::optional<double> &ms)
+{
+    return ms && std::isfinite(*ms) && *ms >= 0;
+}
+
+// The spread is known only with both of its ends.
+bool hasSpread(const LatencyLayout::Point &p)
+{
+    return usable(p.lowMs) && usable(p.highMs);
+}
+
+// A point stands at the middle of what it sums up.
+qint64 middleOf(const LatencyLayout::Point &p)
+{
+    return p.t + p.spanSecs / 2;
+}
+
+// A point is drawn when its middle falls within the period, both ends included.
+bool isShown(const LatencyLayout::Point &p, qint64 period)
+{
+    const qint64 mid = middleOf(p);
+    return mid >= 0 && mid <= period;
+}
+
+} // namespace
 
 LatencyLayout::Loss LatencyLayout::lossOf(qint64 sent, qint64 lost)
 {
@@ -32,8 +64,9 @@
 
 double LatencyLayout::roundUp(double value)
 {
-    // Zero, negative or NaN all give 1, so the Y scale never divides by zero.
-    if (!(value > 0))
+    // Zero, negative or NaN all give 1, so the Y scale never divides by zero. Infinity gives 1 as
+    // well, since no round value lies above it.
+    if (!(value > 0) || std::isinf(value))
         return 1;
     // For 38.85, log10 gives 1.59, so power is 10; the steps give 10, 20, then 50, and 50 is
     // returned.
@@ -70,11 +103,17 @@
     const qint64 period = std::max<qint64>(1, in.periodSecs);
 
     double highest = 0;
-    for (const Series &s : in.series)
-        for (const Point &p : s.points)
-            for (const std::optional<double> &v : {p.lowMs, p.medianMs, p.highMs})
-                if (v && *v > highest)
-                    highest = *v;
+    // Only what is drawn may stretch the scale, so the conditions here are those of the drawing
+    // loop further down.
+    for (const Series &s : in.series) {
+        for (const Point &p : s.points) {
+            if (!isShown(p, period) || !usable(p.medianMs))
+                continue;
+            highest = std::max(highest, *p.medianMs);
+            if (hasSpread(p))
+                highest = std::max({highest, *p.lowMs, *p.highMs});
+        }
+    }
     // 5 % headroom above the highest value: 37 ms gives 38.85, then 50, with grid steps of 10;
     // with no values at all the scale is 0 to 1.
     out.yMaxMs = roundUp(highest * 1.05);
@@ -147,18 +186,22 @@
         QList<QPointF> line, upper, lower;
         // The band is closed by running the upper edge left to right, then the lower edge back,
         // which gives one polygon per run.
-        const auto closeRun = [&]() {
-            if (!line.isEmpty())
-                d.lines.push_back(line);
+        const auto closeBand = [&]() {
             if (!upper.isEmpty()) {
                 QList<QPointF> band = upper;
                 for (auto it = lower.crbegin(); it != lower.crend(); ++it)
                     band << *it;
                 d.bands.push_back(band);
             }
-            line.clear();
             upper.clear();
             lower.clear();
+        };
+        // Where the line ends, the band ends with it; the band alone can end earlier.
+        const auto closeRun = [&]() {
+            if (!line.isEmpty())
+                d.lines.push_back(line);
+            line.clear();
+            closeBand();
         };
         const qreal markTop = plot.bottom() + Gap + si * (MarkRowHeight + 1);
         for (size_t i = 0; i < pts.size(); ++i) {
@@ -172,21 +215,21 @@
                 if (p.t - prev.t > allowed)
                     closeRun();
             }
-            // A point stands at the middle of what it sums up.
-            const qint64 mid = p.t + p.spanSecs / 2;
             // A point whose middle falls outside the period is skipped, but the gap check before
             // it has already run.
-            if (mid < 0 || mid > period)
+            if (!isShown(p, period))
                 continue;
-            const qreal x = xOf(mid);
-            if (p.medianMs) {
+            const qreal x = xOf(middleOf(p));
+            if (usable(p.medianMs)) {
                 line << QPointF(x, yOf(*p.medianMs));
-                if (p.lowMs && p.highMs) {
+                if (hasSpread(p)) {
                     upper << QPointF(x, yOf(*p.highMs));
                     lower << QPointF(x, yOf(*p.lowMs));
+                } else {
+                    closeBand();  // spread unknown: the band must not run across this point
                 }
             } else {
-                closeRun();  // nothing answered: the line breaks, the mark tells
+                closeRun();  // no answer, or none usable: the line breaks, the mark tells
             }
             // A mark is as wide as the point's span, or the usual spacing for a single pass, and
             // at least one pixel.
